The direction that a path is turned to before stroking is chosen from whole degrees, and a degree counts as taken as soon as a join touches any part of it. A gap between joins that contains no whole untouched degree therefore goes unseen. The path is then turned so that a join still lies across 0°, and the notch stays although a clean direction exists. Please make the choice precise to well below a degree. Paths with no join across 0° must still not be turned. For the others, the angle may change slightly.

The stroker lays a whole disc over the stroke when a round join lies across 0°, so the path is turned to bring a direction with as few joins as possible to 0°. JoinDirections picks that direction. At present it keeps counts, an array of 360 integers, and add() raises every entry from the floor of from to the floor of to. free() then looks for the longest run of entries that hold the lowest count.

The weakness is the rounding to whole degrees. An arc that ends at 89.2° marks all of degree 89, and one that begins at 90.8° marks all of degree 90. The 1.6° between them are free, but no entry says so. Any gap that contains no whole degree is lost in this way, and such a gap can be almost 2° wide.

A concrete path shows the effect. Take an open path of six lines with the directions 90.8°, 170.8°, 250.8°, 330.8°, 50.8° and 89.2°, so that every join turns left. The join from 330.8° to 50.8° lies across 0°, hence free() has to search. Degrees 50, 170, 250 and 330 are each touched by two joins and all the others by one, so the lowest count is 1. The longest run with that count goes from 51 to 169 and is 119 entries wide, which makes free() return 110.5. That direction is inside the join from 90.8° to 170.8°, so one join is still across 0° after the turn.

I could make the array finer, for example with ten entries per degree. That only shrinks the gaps that get lost, while each arc has more entries to raise. The arcs already have exact ends in from and to, and the number of joins can change only at those ends. So I store the ends, sort them and walk round the circle once, keeping a running number of joins. The ranges between neighbouring ends then have exact widths.

For the walk, both ends must lie on one circle from 0° to 360°. from may be negative, so I subtract the multiple of 360 at or below it, which I call base. An arc that goes beyond base + 360 lies across 0°, and its end is moved back by one more circle. An arc that stops exactly at base + 360 keeps its end at 360 and is not across. The running number has to start with the joins that lie across 0°, because their beginnings come late in the sorted order. acrossZero therefore becomes a number instead of a flag.

The test for lying across 0° must stay as it is and work on the values before they are shifted. A join that arrives exactly at 0° has a to of exactly 0 when from is the negated turn. If I first added 360 and compared afterwards, rounding could push the sum just past 360, and a path with a horizontal line could be turned for no reason. base + 360 < to is the same comparison as the present one, since the multiples of 360 involved are small whole numbers. Paths with no join across 0° thus still leave free() through the early return of 0.

Exact ends bring one new danger. Where one join ends and the next begins, both values describe the same line, but they are computed separately and may differ in the last bits. Between them a tiny range can appear that seems to have fewer joins than its neighbours. Choosing it would put a line of the path right at 0°, where rounding decides whether a join crosses. I therefore ignore ranges narrower than 0.001°. That is far above ordinary rounding in double and far below the gaps that matter here.

The same limit makes the order of equal ends irrelevant. A range of zero width is skipped, so it does not matter if the running number is briefly too low or too high between two ends with the same direction. The last range needs care as well: it runs from the last end over 0° to the first one, so its upper limit is the first direction plus 360. Its number of joins is back at acrossZero by then, because every arc adds one and takes one away.

With the new code the six-line path has ends at 50.8° twice, at 89.2°, at 90.8°, and twice each at 170.8°, 250.8° and 330.8°. The walk starts with one join, drops to zero at 89.2° and returns to one at 90.8°. The range in between is 1.6° wide and is the only usable one without a join, so free() returns 90 up to rounding. No join of the path is then across 0°.

Paths that were already handled well can get a slightly different angle. For a closed square standing on its corner, with lines at 45°, 135°, 225° and 315°, the present code finds the run from 46 to 134 and returns 90.5. The new code sees four ranges of about 90° with one join each, and returns the middle of the widest of them, or of the first if they are equally wide. One join lies across 0° in either case, which a closed shape like this cannot avoid.

The cost changes from a fixed array to two small entries per turning join plus one sort, and the sort happens only when some join is across 0°. If a path had so many ends that no range reached 0.001°, free() would return 0 and the path would stay unturned. That needs about 360000 ends spread over the circle, so I accept it.

A test should build the six-line path and check that no join lies across 0° after the turn, instead of comparing the angle exactly. A second one should pin that a join which arrives exactly at 0° still gives 0. A closed outline with many short right turns would exercise the rounding between neighbouring arcs, and there the check should be that just one join crosses.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace pintalux {
 
@@ -18,7 +20,11 @@
     return std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
 }
 
-/// How many joins of a path have each direction of the circle in the arc that they get.
+/// Degrees that a range of directions must span to be of use. Neighbouring joins share a direction, but
+/// rounding may leave a sliver between their arcs; turned to 0, it would not keep them off.
+constexpr double narrowestRange = 0.001;
+
+/// Where on the circle the arcs begin and end that the joins of a path get.
 class JoinDirections {
 public:
     void add(QPointF before, QPointF after)
@@ -29,34 +35,52 @@
         // Only the outer side gets an arc: the left one, stroked forward, or the right one, stroked backward.
         const double from = turn > 0 ? degrees(before) : degrees(after) + 180;
         const double to = from + std::abs(turn);
-        acrossZero = acrossZero || (std::floor(from / 360) + 1) * 360 < to;
-        for (int degree = int(std::floor(from)); degree <= int(std::floor(to)); ++degree)
-            ++counts[std::size_t((degree + 720) % 360)];
+        // Compared before the shift to 0...360, whose rounding could carry an arc that ends at 0 across it.
+        const double base = std::floor(from / 360) * 360;
+        const bool isAcross = base + 360 < to;
+        if (isAcross)
+            ++acrossZero;
+        ends.push_back({from - base, 1});
+        ends.push_back({to - (isAcross ? base + 360 : base), -1});
     }
 
-    /// The middle of the widest range of directions with the fewest joins; 0 when no join lies across 0.
+    /// The middle of the widest range of directions with the fewest joins; 0 when no join lies across 0,
+    /// or when the ends lie so close that no range is of use.
     double free() const
     {
         if (!acrossZero)
             return 0;
-        const int fewest = *std::ranges::min_element(counts);
-        const auto isFree = [&](int degree) { return counts[std::size_t(degree % 360)] == fewest; };
-        int best = 0;
-        int widest = 0;
-        int width = 0;
-        for (int degree = 0; degree < 2 * 360; ++degree) { // twice round, for a range may lie across 0
-            width = isFree(degree) ? width + 1 : 0;
-            if (width > widest && width <= 360) {
+        auto sorted = ends;
+        std::ranges::sort(sorted, {}, &End::direction);
+        int joins = acrossZero; // how many have the current range in their arc
+        int fewest = std::numeric_limits<int>::max();
+        double widest = 0;
+        double middle = 0;
+        // The number of joins changes only at an end: each range goes from one end to the next.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            joins += sorted[i].change;
+            const bool isLast = i + 1 == sorted.size(); // this range goes on across 0, to the first end
+            const double next = isLast ? sorted[0].direction + 360 : sorted[i + 1].direction;
+            const double width = next - sorted[i].direction;
+            if (width < narrowestRange)
+                continue;
+            if (joins < fewest || (joins == fewest && width > widest)) {
+                fewest = joins;
                 widest = width;
-                best = degree - width + 1;
+                middle = sorted[i].direction + width / 2;
             }
         }
-        return best + widest / 2.0;
+        return middle;
     }
 
 private:
-    std::array<int, 360> counts{};
-    bool acrossZero = false;
+    struct End {
+        double direction; ///< 0 to 360
+        int change;       ///< of the number of joins from here on: 1 where an arc begins, -1 where it ends
+    };
+
+    std::vector<End> ends;
+    int acrossZero = 0; ///< how many joins lie across 0
 };
 
 } // namespace
